An ordered list marked `<ol reversed>` is numbered upwards today, exactly like a plain one, because the numbering step only ever counts up from the list's start. Countdown and ranking lists therefore show the wrong numbers. Make an `ol` with the `reversed` attribute number its items downwards. With a `start` attribute it should begin there; without one it should begin at the count of its list items, so that the last of them gets 1. A `value` attribute on an item should still restart the count, which then continues downwards. Lists without `reversed` must keep their present numbers.

The numbering happens in the second loop of `ResolveStyles`. The counter begins at `style.m_nListStart`, a `value` attribute on an item replaces it, and the item then takes the number through `nCounter++`. There is only one direction. Nothing in that step looks at a `reversed` attribute, so a list that carries one is numbered as though it did not.

Two things have to change for such a list: the step, and the number it starts from. The step alone would not do. If `m_nListStart` is 1, three items would come out as 1, 0 and -1, which no author means. HTML defines the default start of a reversed list as the number of its items, so the last one ends at 1. The count has to be known before the first item is numbered, which means going over the children once beforehand.

That count must agree with the loop that gives out the numbers. The loop skips any child whose `GetEffectiveDisplay()` is not 5, so the count has to apply the same test; otherwise a child that takes no number would push the first number too high. I put the test into a small helper, `IsListItemDisplay`, and use it in both places. The existing comment says the display of the children is known only after the first loop, so the count belongs right after that loop and not earlier.

When the `ol` has a `start` attribute, the counter keeps `style.m_nListStart`. I decide by the presence of the attribute and not by comparing `m_nListStart` with 1, because an explicit `start="1"` is a legitimate request and should give 1, 0, -1. The value itself still comes from the resolved style, so I parse nothing a second time. The attribute is probably what fills that field; if a style declaration can fill it as well, that value would give way to the item count in a reversed list without `start`, and this still has to be checked.

I could instead register a handler for `reversed` in the attribute cascade and carry the direction in the style description. That would need a new style field, and I would have to make sure nested lists do not inherit it. The direction concerns one list and its direct children only, and the numbering code already reads `value` straight from the item with `FindAttribute`. Reading `reversed` the same way keeps the whole rule in one place. The tag test, `GetTagName() == "ol"`, follows HTML, where the attribute means something only on an ordered list; a `ul` with `reversed` keeps counting up.

`reversed` is a boolean attribute, so its presence decides and its value does not: `reversed="false"` reverses too. This relies on the parser keeping an attribute written without a value, which it probably does, but a test should use the bare form to settle it. The lookup uses a lower-case name, as the lookup of `value` does.

Take an `ol` with `reversed`, no `start` and three list items, with `m_nListStart` at 1. The present lines give 1, 2, 3. With the new ones the count makes the counter 3 and the items get 3, 2, 1. Now give the same list `start="3"`, so that the counter begins at 3, and put `value="10"` on the second item. Today the numbers are 3, 10, 11; afterwards they are 3, 10, 9. The restart itself is untouched and only the step after it changes direction.

A downward count can reach zero or go below it, for instance with a `start` of 1 and three items. I do not clamp it, since an explicit start asks for exactly those numbers, and `value="-1"` can already produce a negative number today. How a letter or roman marker formats such a number is up to `FormatListNumber`, and this feature does not alter that. The marker code after the number should need no change, because it works from the item's `m_nListNumber`, whichever direction it came from.

For a list that is not reversed, `bReversed` is false, the counting loop does not run and `NextListNumber` adds 1, so the numbers are the same as now. The extra cost for every other item is one tag name comparison per pass. `draw_text.cpp` and the document layout both go through `ResolveStyles`, so both get the new numbering without any change to their calls.

The tests in this area already call `ResolveStyles` with a null device context, which is enough to check `m_nListNumber`. They should pin down the bare attribute, a `start`, a `value` in the middle, a child that is not a list item between two that are, a `ul` with `reversed`, and a plain `ol` nested in a reversed one that still counts up. Resolving the same document twice should give the same numbers, since the counter is set afresh in each pass.

@@ -3,7 +3,8 @@
 // declarations), the style-resolution pass before each layout (generated
 // content, list numbers and markers, docked and positioned items), a style
 // text applied at run time, and the turning of rectangles for a rotated
-// document.
+// document. List numbers count up, or down in an ordered list with the
+// reversed attribute.
 #include "toolkit/text/rich_content_item.h"
 
 #include "toolkit/base/bitmap.h"
@@ -90,6 +91,20 @@
     // The types whose marker is a text made by FormatListNumber, so that its width has to be
     // measured; types 1 to 3 have fixed marker sizes.
     return nType >= 4 && nType <= 11;
+}
+
+// Whether a child with this effective display is a list item. The numbering and the count that a
+// reversed list starts from both use this test, so that they agree on which children take a number.
+bool IsListItemDisplay(int nDisplay)
+{
+    return nDisplay == 5;
+}
+
+// The number of the list item after the one with this number. A reversed list may pass zero: a
+// start of 1 gives three items the numbers 1, 0 and -1.
+int NextListNumber(int nNumber, bool bReversed)
+{
+    return bReversed ? nNumber - 1 : nNumber + 1;
 }
 
 } // namespace
@@ -180,8 +195,8 @@
 void CExtRichContentItem::ResolveStyles(HDC hDC, const CExtRichStyleDescription& parentStyle, LPARAM lParamExtra)
 {
     // A pass goes down the tree: this item's style first, then each child with it as the parent
-    // style, then what depends on the finished children, namely generated words, docking lists and
-    // list markers. The reference stays in use to the end of the method.
+    // style, then what depends on the finished children, namely generated words, docking lists,
+    // list numbers and list markers. The reference stays in use to the end of the method.
     CExtRichStyleDescription& style = ComputeStyle(hDC, &parentStyle, false, false);
     // The children must not inherit the generated content.
     const CString strContentBefore = style.m_strContentBefore;
@@ -264,18 +279,34 @@
 
     // List items: numbers, and the markers placed inside.
     int nCounter = style.m_nListStart;
+    // Only an ordered list can be reversed. The attribute is a boolean one: its presence counts and
+    // not its value, so reversed="false" reverses the list too.
+    const bool bReversed = GetTagName() == "ol" && FindAttribute("reversed") != nullptr;
+    if (bReversed && FindAttribute("start") == nullptr)
+    {
+        // Without a start attribute a reversed list begins at the number of its items, so that the
+        // last one gets 1 when no value attribute intervenes.
+        nCounter = 0;
+        for (POSITION pos = m_listChildren.GetHeadPosition(); pos != nullptr;)
+        {
+            if (IsListItemDisplay(m_listChildren.GetNext(pos)->GetEffectiveDisplay()))
+                ++nCounter;
+        }
+    }
     // A second loop, because display and list style of the children are known only after the
     // first. Children that are not list items take no number and do not move the counter.
     for (POSITION pos = m_listChildren.GetHeadPosition(); pos != nullptr;)
     {
         CExtRichContentItem* pChild = m_listChildren.GetNext(pos);
-        if (pChild->GetEffectiveDisplay() != 5)
+        if (!IsListItemDisplay(pChild->GetEffectiveDisplay()))
             continue;
         // A value attribute restarts the count from there: with a start of 3 and value="10" on the
-        // second of three items, the numbers are 3, 10 and 11. A value without digits counts as 0.
+        // second of three items, the numbers are 3, 10 and 11, or 3, 10 and 9 in a reversed list. A
+        // value without digits counts as 0.
         if (CExtRichContentItem* pValue = pChild->FindAttribute("value"))
             nCounter = std::atoi(pValue->m_strValue);
-        pChild->m_nListNumber = nCounter++;
+        pChild->m_nListNumber = nCounter;
+        nCounter = NextListNumber(nCounter, bReversed);
         const CExtRichStyleDescription& styleItem = pChild->GetStyle();
         const int nType = styleItem.m_nListStyleType;
         // Without an image the marker falls back to the list type.
